The link tests check that names with control characters are refused, but no card is sent with a name at or just past the limit of the terminal's name field. Please cover that limit for ASCII and Chinese names: a name that exactly fills the field goes out, and one a single byte longer is refused with no request reaching the terminal. Otherwise an operator's name could be silently cut.

The present name check sends the card 0079A785 once under 王芳 and expects success. It then tries four names with control or formatting characters, expects each to fail, and ends with a request count of 1. All of these names are short, so the check says nothing about length. If the link started to truncate a long name, or measured it in characters instead of bytes, this check would still pass.

The link's contract defines the limit: DeviceLink::NameFieldBytes is 16, it counts the name encoded in GB18030, and CardSendToMachine refuses a longer name. The unit matters as much as the number. 王芳王芳王芳王芳 is 8 characters but 16 bytes, so it fills the field exactly. With an A appended it is 9 characters and 17 bytes, so it must be refused, although a count of characters would let it through. The ASCII rows pin the same limit where characters and bytes coincide: 16 letters go out and 17 do not.

I put these names in a data-driven test of their own and leave the loop over control characters with its single purpose. Each row then has its own LyingTerminal and its own link, so the request count is exact for that row: 1 when the name fits and 0 when it does not. The terminal is in Honest mode, which answers Ok to a card it receives. A long name that was cut and sent would therefore come back as a success, and the row would fail on the result. The request count covers the other half, that a refused name does not reach the terminal at all. Checking only the return value would leave that open.

Each row states its size in bytes, and the test first compares that figure with what TextCodec::encode gives. A miscounted literal then fails as a wrong row and does not look like a fault of the link. Whether the name fits is derived from DeviceLink::NameFieldBytes, so the test follows the contract's constant and does not repeat the 16 in its logic. I leave out characters that take four bytes in GB18030, because the two-byte ones already separate bytes from characters.

The long CardSendToMachine call already stands twice in the control-character check, differing only in the name, and the new test would need it a third time. I move it into a small static helper, sendsName, which takes the link and the name and returns the converted result. The existing expectations stay as they are: 王芳 succeeds, the four bad names fail, and the count ends at 1. Only the test code changes, and the new rows should hold with the link as it stands, since they ask for what its contract already promises.

@@ -46,6 +46,14 @@
         link->Mode(1);
         if (!link->Connect_Net(QStringLiteral("127.0.0.1"), t.portText()).toBool()) qFatal("cannot connect");
         return link;
+    }
+
+    // Sends one card under `name`; true when the link says the terminal took it.
+    static bool sendsName(AttLink &link, const QString &name)
+    {
+        return link.CardSendToMachine(105, QStringLiteral("0079A785"), QStringLiteral("00000012"), name,
+                                      QStringLiteral("00"), QStringLiteral("00000000"))
+            .toBool();
     }
 
     QString folderWith(const QString &name, const QByteArray &earlier)
@@ -342,15 +350,34 @@
     {
         LyingTerminal t(Mode::Honest);
         const auto link = linkTo(t);
-        QVERIFY(link->CardSendToMachine(105, QStringLiteral("0079A785"), QStringLiteral("00000012"),
-                                        QStringLiteral("王芳"), QStringLiteral("00"), QStringLiteral("00000000"))
-                    .toBool());
+        QVERIFY(sendsName(*link, QStringLiteral("王芳")));
         for (const QString &name :
              {QStringLiteral("A\r\nB"), QStringLiteral("A\x1b[2J"), QString(QChar(0)), QStringLiteral("A\u202EB")})
-            QVERIFY(!link->CardSendToMachine(105, QStringLiteral("0079A785"), QStringLiteral("00000012"), name,
-                                             QStringLiteral("00"), QStringLiteral("00000000"))
-                         .toBool());
+            QVERIFY(!sendsName(*link, name));
         QCOMPARE(t.requests(), 1);
+    }
+
+    // The name field is measured in GB18030 bytes, not characters: a name that fills it is sent, one
+    // a byte longer is refused before anything is sent, never cut.
+    void namesAreSentUpToTheFieldSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("16 letters") << QStringLiteral("ABCDEFGHIJKLMNOP") << 16;
+        QTest::newRow("17 letters") << QStringLiteral("ABCDEFGHIJKLMNOPQ") << 17;
+        QTest::newRow("8 Chinese characters") << QStringLiteral("王芳王芳王芳王芳") << 16;
+        QTest::newRow("8 Chinese characters and a letter") << QStringLiteral("王芳王芳王芳王芳A") << 17;
+    }
+    void namesAreSentUpToTheFieldSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        QCOMPARE(int(TextCodec::encode(name).size()), bytes);
+        const bool fits = bytes <= DeviceLink::NameFieldBytes;
+        LyingTerminal t(Mode::Honest);
+        const auto link = linkTo(t);
+        QCOMPARE(sendsName(*link, name), fits);
+        QCOMPARE(t.requests(), fits ? 1 : 0);
     }
 };
 
